The test display's `clipboard()` does not always return the text that the clipboard holds. A text that its owner sends in pieces comes back as a stray byte, one longer than 262144 bytes is cut, and an owner that offers only Latin-1 text looks like an empty clipboard. Window titles and other properties are also cut silently, at 16384 bytes. Tests should get the whole text in UTF-8 in these cases, and whole properties, because a comparison against a fragment misleads. If an owner stops partway, the result should be empty, not a partial text.

The weakness sits in two places that both call `XGetWindowProperty` and both ignore what it says about the rest. The `property` template asks for 4096 units of four bytes and receives the remaining byte count in `after`, but never looks at it. `clipboard()` does the same with 65536 units. Anything beyond 16384 or 262144 bytes is therefore dropped, and the caller has no sign that it happened.

The more serious gap in `clipboard()` is the type. It reads the answer with `AnyPropertyType`, stores the actual type in `type`, and then never checks it. Under the X selection conventions, an owner with a large text does not write the text at first. It writes a property of type `INCR` holding a size, waits until the requester deletes that property, and then writes one piece after another, each following the deletion of the one before. A piece of length zero marks the end.

A concrete case shows the effect. Suppose an owner announces 1000000 bytes through `INCR`. The property has one 32-bit item, so `items` is 1, and the present code builds a string of one byte from `data`. On a little-endian machine that byte is 0x40, because 1000000 is 0xF4240, so the test receives "@". The read also deletes the property, which invites the first piece, and then the requester window is destroyed before the piece can be used.

The third gap is the target. The present code asks for `UTF8_STRING` once, and an owner that refuses produces the same empty result as a clipboard without an owner. The header promises nothing only when nobody owns the clipboard. An owner that can supply only `STRING`, which is Latin-1, does hold a text, so a refusal deserves a second request for `XA_STRING` and a conversion to UTF-8.

For the length, I could read in steps with a growing offset and join the parts. I prefer to repeat the request from offset 0 with a larger length until `after` is zero. A program may change a property between two requests, and joined parts could then mix two values, or the offset could lie past the new end. A single request returns one state of the property, and the few properties that need a second request do not make the repetition expensive.

Take a title of 20000 bytes. Today `windows()` gets its first 16384 bytes, and an exact comparison by title fails. With the new loop, the first request reports 3616 bytes in `after`, the length grows by 904 units to 5000, and the second request covers all 20000 bytes. A title of 30 bytes still takes a single request.

The loop needs one guard. When the property has another type than the one asked for, the server returns no items and reports the full length in `after`. Growing the length would never bring that count to zero, so the loop must only continue when the type matches or when any type was accepted. A mismatch then yields no items, as it does today.

The clipboard code needs the real type, so `property` has to return it together with the items. I return a small struct, `PropertyValue`, in which `None` means that the property is absent. This distinction matters for the pieces: an absent property means that the owner has not written yet, while an existing property without items means that the text is complete. A plain vector cannot tell these two apart. The existing callers simply take `.items`. In `atoms()` I give the vector a name before looping over it, which is easier to read than a loop over a member of a temporary.

To receive the pieces, I could select `PropertyChangeMask` on the requester and wait for `PropertyNotify`. That brings stale events with it: the notice for the `INCR` property itself and one for each deletion, all of which would have to be recognised and discarded. Polling for the property's existence is simpler and just as exact. The owner writes only after the deletion, and our deletion is processed before our next read on the same connection, so a property found there is a new piece. `waitUntil` already polls in this way.

Reading and deleting therefore belong in one helper, `takeAnswer`. It deletes only what it has found, and it calls `XSync` so that the owner is notified at once. The first deletion starts the transfer, and each later one asks for the next piece. Keeping the same step for an answer written in one go means that the ordinary case and the `INCR` case differ only by the check of the type.

The wait needs a bound for each piece, not for the whole text, since a long text is not an error as long as it keeps moving. I keep the five seconds that the present code allows for the first answer. If a piece does not come within that time, the result is empty. Returning the part received so far would recreate the very problem this work is meant to remove.

An owner that never answers has to be distinguished from one that refuses. After silence, a second request would probably be met with silence too and double the wait, so only a refusal leads to the request for `XA_STRING`. When nobody owns the clipboard, the server itself refuses both requests, and the result stays empty. The conversion is short: bytes below 0x80 stay as they are, and the others become two bytes, so é, 0xE9, turns into 0xC3 0xA9.

Some results have to stay as they are. An owner with an empty text gives an empty string rather than no value, because its property exists. A short UTF-8 text comes back byte for byte without conversion. The requester window is still destroyed at the single end of `clipboard()`, whichever branch was taken, since the helpers return values and leave the window alone.

A test should pin down a clipboard text large enough to be sent through `INCR`, compared in full, and a title longer than 16384 bytes. An owner that refuses `UTF8_STRING` and answers `STRING` with a byte above 0x7F covers the conversion. An owner that writes one piece and then stops should give no value. The last two need a small selection owner written for the test, because an ordinary toolkit probably offers UTF-8 and finishes its transfers.

@@ -27,6 +27,24 @@
 // Windows come and go while the test looks at them: a request about one that has just gone
 // fails, and the answer is simply left out rather than ending the test.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Latin-1 is the text of the X type STRING. Its bytes are the code points U+0000 to U+00FF, so one
+// below 0x80 stays as it is and any other becomes two: é, 0xE9, gives 0xC3 0xA9.
+std::string utf8FromLatin1(const std::string& latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (char item : latin1) {
+        const auto point = static_cast<unsigned char>(item);
+        if (point < 0x80) {
+            utf8 += item;
+            continue;
+        }
+        utf8 += static_cast<char>(0xC0 | (point >> 6));
+        utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -147,28 +165,53 @@
 
 namespace {
 
-// A property of a window as raw items of its format; empty when it is not there.
+// A property of a window as it stood at one moment.
 template <typename Item>
-std::vector<Item> property(Display* display, ::Window window, const char* name, Atom type)
+struct PropertyValue {
+    // The type the property really has, even when another was asked for; None when the property is
+    // not there.
+    Atom type = None;
+    // The raw items of its format. A property of another type than the one asked for yields none,
+    // the same as a missing one.
+    std::vector<Item> items;
+};
+
+// Reads a property whole, however long it is. AnyPropertyType accepts whatever type it has.
+template <typename Item>
+PropertyValue<Item> property(Display* display, ::Window window, const char* name, Atom type)
 {
     // Item has to suit the format of the property: char for 8-bit items such as a title, long for
     // 32-bit ones such as atoms and windows.
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<Item> values;
-    // The length is in units of four bytes, so at most 4096 * 4 = 16384 bytes are read. A property
-    // of another type than the one asked for yields no items, the same as a missing one.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False,
-                           type, &actualType, &format, &items, &after, &data) == Success &&
-        data) {
-        // Xlib hands 32-bit items as longs.
-        const auto* first = reinterpret_cast<const Item*>(data);
-        values.assign(first, first + items);
-        XFree(data);
-    }
-    return values;
+    const Atom atom = XInternAtom(display, name, False);
+    // The length is in units of four bytes, so the first request reads up to 4096 * 4 = 16384
+    // bytes, which is enough for nearly every property.
+    long length = 4096;
+    for (;;) {
+        PropertyValue<Item> value;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, atom, 0, length, False, type, &value.type, &format,
+                               &items, &after, &data) != Success)
+            return PropertyValue<Item>{};
+        // A longer property is read again from its start and not continued, because its owner may
+        // change it between two requests: one request sees one state. With 20000 bytes, 3616 are
+        // left after the first, and the second asks for 4096 + 904 = 5000 units. For a property of
+        // another type the server reports bytes left at any length, so that one is not repeated.
+        const bool accepted = type == AnyPropertyType || value.type == type;
+        if (accepted && after > 0) {
+            XFree(data);
+            length += static_cast<long>((after + 3) / 4);
+            continue;
+        }
+        if (data) {
+            // Xlib hands 32-bit items as longs.
+            const auto* first = reinterpret_cast<const Item*>(data);
+            value.items.assign(first, first + items);
+            XFree(data);
+        }
+        return value;
+    }
 }
 
 // The presence of the property counts, not its value, so a minimised window qualifies as well as a
@@ -176,7 +219,7 @@
 bool hasWmState(Display* display, ::Window window)
 {
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    return !property<long>(display, window, "WM_STATE", wmState).empty();
+    return !property<long>(display, window, "WM_STATE", wmState).items.empty();
 }
 
 // The program's window inside a window manager's frame: the one the manager gave a WM_STATE,
@@ -255,7 +298,8 @@
         // over such entries.
         TopWindow window{client, {}, left, top, attributes.width, attributes.height,
                          frame.override_redirect != 0, frame.x, frame.y};
-        const std::vector<char> title = property<char>(display_, client, "_NET_WM_NAME", utf8);
+        const std::vector<char> title =
+            property<char>(display_, client, "_NET_WM_NAME", utf8).items;
         window.title.assign(title.begin(), title.end());
         found.push_back(window);
     }
@@ -269,8 +313,9 @@
 std::vector<std::string> XServer::atoms(unsigned long window, const std::string& name) const
 {
     std::vector<std::string> names;
-    for (long value : property<long>(display_, window ? window : DefaultRootWindow(display_),
-                                     name.c_str(), XA_ATOM)) {
+    const std::vector<long> values = property<long>(
+        display_, window ? window : DefaultRootWindow(display_), name.c_str(), XA_ATOM).items;
+    for (long value : values) {
         char* text = XGetAtomName(display_, static_cast<Atom>(value));
         if (text) {
             names.emplace_back(text);
@@ -286,7 +331,7 @@
 unsigned long XServer::windowIn(unsigned long window, const std::string& name) const
 {
     const std::vector<long> values = property<long>(
-        display_, window ? window : DefaultRootWindow(display_), name.c_str(), XA_WINDOW);
+        display_, window ? window : DefaultRootWindow(display_), name.c_str(), XA_WINDOW).items;
     return values.empty() ? 0 : static_cast<unsigned long>(values.front());
 }
 
@@ -295,7 +340,7 @@
 bool XServer::iconic(unsigned long window) const
 {
     const Atom wmState = XInternAtom(display_, "WM_STATE", False);
-    const std::vector<long> state = property<long>(display_, window, "WM_STATE", wmState);
+    const std::vector<long> state = property<long>(display_, window, "WM_STATE", wmState).items;
     return !state.empty() && state.front() == IconicState;
 }
 
@@ -579,35 +624,97 @@
         throw std::runtime_error("the window \"" + window.title + "\" did not take the keyboard");
 }
 
+namespace {
+
+// The property of the requester window into which the owner of the clipboard writes.
+constexpr const char* answerProperty = "LUMORA_TEST_CLIPBOARD";
+
+// How long the owner may take to answer, and again for each piece of a text sent in pieces.
+constexpr std::chrono::seconds answerBound{5};
+
+// What came of a request for the clipboard. The server itself refuses when nobody owns it.
+enum class Reply { Written, Refused, Silent };
+
+// Asks for the clipboard as `target`, the type the text is wanted in, and waits for the
+// SelectionNotify that answers it.
+Reply requestClipboard(Display* display, ::Window requester, Atom target)
+{
+    XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False), target,
+                      XInternAtom(display, answerProperty, False), requester, CurrentTime);
+    XSync(display, False);
+    XEvent event{};
+    const bool answered = waitUntil(
+        [&] { return XCheckTypedWindowEvent(display, requester, SelectionNotify, &event) != 0; },
+        answerBound);
+    if (!answered)
+        return Reply::Silent;
+    return event.xselection.property == None ? Reply::Refused : Reply::Written;
+}
+
+// Reads what the owner has written and deletes it, which tells the owner that it has been taken.
+// The type is None when nothing is there (yet).
+PropertyValue<char> takeAnswer(Display* display, ::Window requester)
+{
+    PropertyValue<char> answer =
+        property<char>(display, requester, answerProperty, AnyPropertyType);
+    if (answer.type != None) {
+        XDeleteProperty(display, requester, XInternAtom(display, answerProperty, False));
+        XSync(display, False);
+    }
+    return answer;
+}
+
+// The bytes of a text the owner has answered with, in the encoding of the target asked for.
+// Nothing when a text sent in pieces stops before its end: a part of it would pass for the whole.
+std::optional<std::string> receiveText(Display* display, ::Window requester)
+{
+    const PropertyValue<char> answer = takeAnswer(display, requester);
+    if (answer.type == None)
+        return std::nullopt;
+    if (answer.type != XInternAtom(display, "INCR", False))
+        return std::string(answer.items.begin(), answer.items.end());
+    // An answer of type INCR holds only a size; the text follows in pieces. The owner writes one
+    // each time the property has been deleted, the first after the deletion of the INCR answer, so
+    // a property found here is always a new piece. One without items ends the text.
+    std::string text;
+    for (;;) {
+        PropertyValue<char> piece;
+        const bool came = waitUntil(
+            [&] {
+                piece = takeAnswer(display, requester);
+                return piece.type != None;
+            },
+            answerBound);
+        if (!came)
+            return std::nullopt;
+        if (piece.items.empty())
+            return text;
+        text.append(piece.items.begin(), piece.items.end());
+    }
+}
+
+} // namespace
+
 // The owner of the clipboard writes the text into a property of the requester window and then
-// sends SelectionNotify. The result is empty when no answer comes in five seconds, or when the
-// answer names no property because nobody owns the clipboard or the owner has no UTF-8 text.
+// sends SelectionNotify. The result is empty when nobody owns the clipboard, when the owner has
+// neither UTF-8 nor Latin-1 text, or when an answer or a piece of it takes longer than five
+// seconds.
 std::optional<std::string> XServer::clipboard()
 {
-    const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    const Atom into = XInternAtom(display_, "LUMORA_TEST_CLIPBOARD", False);
     const ::Window requester =
         XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-    XConvertSelection(display_, clipboard, utf8, into, requester, CurrentTime);
-    sync();
-    XEvent event{};
-    const bool answered = waitUntil(
-        [&] { return XCheckTypedWindowEvent(display_, requester, SelectionNotify, &event) != 0; },
-        std::chrono::seconds(5));
     std::optional<std::string> text;
-    if (answered && event.xselection.property != None) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        // Reads up to 65536 * 4 = 262144 bytes. For text, with 8-bit items, the item count is the
-        // length in bytes.
-        if (XGetWindowProperty(display_, requester, into, 0, 65536, True, AnyPropertyType, &type,
-                               &format, &items, &after, &data) == Success && data) {
-            text = std::string(reinterpret_cast<char*>(data), items);
-            XFree(data);
-        }
+    const Reply reply = requestClipboard(display_, requester, utf8);
+    if (reply == Reply::Written) {
+        text = receiveText(display_, requester);
+    } else if (reply == Reply::Refused &&
+               requestClipboard(display_, requester, XA_STRING) == Reply::Written) {
+        // An owner without UTF-8 may still have Latin-1. One that was silent is not asked again,
+        // as that would only double the wait.
+        text = receiveText(display_, requester);
+        if (text)
+            text = utf8FromLatin1(*text);
     }
     XDestroyWindow(display_, requester);
     sync();
